The trimming tests try only a handful of Unicode white-space characters, so a wrong or missing member of the White_Space set could go unnoticed. Pin down the complete set that `is_white_space` accepts, and trim a few more members and near misses.

The cases for `trim_white_space` use eight White_Space members: the blank, tab, carriage return, line feed, U+0085, U+00A0, U+2028 and U+3000. The zero width space U+200B and the byte-order mark are the near misses that have to stay. Unicode gives the property to 25 code points, so 17 of them could drop out of `is_white_space` and these cases would still pass. The header promises exactly that Unicode set, which makes the set itself worth testing.

I could add a trimming case for each missing member, but that would still say nothing about a code point that is accepted by mistake. Instead I call `is_white_space` for every value from 0 to 0x10FFFF, collect the accepted ones in `found`, and compare that vector with the written-out list. A missing member and an extra one then both fail, and the two vectors in the failure output show which value differs. One comparison at the end also avoids more than a million separate assertions. I store the values as `std::uint32_t` so that they print as plain numbers; the included `host/unicode_text.hpp` already brings in `<cstdint>`.

The scan does not show that trimming works on the encoded bytes, so a few more rows in the table are still useful. U+1680 before "x" and U+205F after it, both three bytes long in UTF-8, must leave "x". Vertical tab and form feed at both ends must do the same. In the other direction, U+180E before "x" must stay, because Unicode no longer counts it as White_Space, and "x" followed by U+001F must come back unchanged.

If `is_white_space` wrongly accepted U+180E, for example, none of the present rows would notice. With the new checks, the scan finds 0x180E in `found` but not in `expected`, and the new row probably fails as well, since trimming presumably relies on the same function. The expected values follow from the White_Space definition, so the host code itself needs no change.

@@ -20,6 +20,20 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// Walks all code points, so that a missing member and an extra one both show up.
+TEST(HostText, WhiteSpaceIsExactlyTheUnicodeSet) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_white_space(static_cast<char32_t>(cp))) found.push_back(cp);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(HostText, TrimRemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
     struct Case {
         std::string in, out;
@@ -30,6 +44,10 @@
         {"  a b  ", "a b"},
         {"\xE3\x80\x80" "x" "\xC2\xA0", "x"},          // U+3000 ideographic space, U+00A0
         {"\xC2\x85" "x" "\xE2\x80\xA8", "x"},           // U+0085, U+2028
+        {"\v\f" "x" "\f\v", "x"},                       // U+000B, U+000C
+        {"\xE1\x9A\x80" "x" "\xE2\x81\x9F", "x"},       // U+1680, U+205F
+        {"\xE1\xA0\x8E" "x", "\xE1\xA0\x8E" "x"},       // U+180E is no longer White_Space
+        {"x\x1F", "x\x1F"},                             // U+001F is a control, not White_Space
         {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},       // U+200B zero width space is not White_Space
         {"\xEF\xBB\xBF" "x ", "\xEF\xBB\xBF" "x"},      // a byte-order mark stays
         {"line1\n\nline2", "line1\n\nline2"},
